The title bar theme tests in the Windows host test program state the same facts several times. A single app theme case is spread over a list of names, a switch and the table of cases. The expected record text of the dark-mode attribute is written out in two places, and the steps that write the registry value and announce a colourisation change are repeated as well. Please simplify this so that adding or changing a theme case means touching one entry. Test names, registry values and expected records must stay the same, and no check may be lost.

The theme tests cover one small behaviour: the title bar gets a dark-mode attribute that depends on the user's app theme value, both at creation and after a colourisation change. The code around that behaviour is larger than it needs to be, because each piece of knowledge is written more than once. I want to remove that repetition without altering what is tested.

The clearest example is ThemeValue. The enum names five states, Apply translates each name into one call on ThemeSetting, and the INSTANTIATE_TEST_SUITE_P table pairs each name with a case name and an expected result. To learn what the "other_number_is_light" case writes, I have to go from the table to the enumerator OtherNumber and then to the switch, where I find SetNumber(7). To add a sixth state, I would have to extend the enum, the switch and the table.

The enum adds nothing to that chain. Each enumerator is used by one table row and handled by one switch label, so it is only a link between the two. If a row holds the action itself, the link can go. I therefore give ThemeCase a function pointer, apply, which takes a ThemeSetting reference, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer, so ThemeCase stays an aggregate and needs no constructor.

I also consider putting a std::variant of number, text and absent into ThemeCase. That would make the rows pure data, but ThemeSetting would then need a visitor or a chain of type checks to write the value, which is the switch again in another form. ThemeSetting already has SetNumber, SetText and Remove, and these say exactly what a row needs. Calling them directly from the row is shorter and easier to read.

The second repetition is the expected record. ExpectedDarkModeCalls builds the text "dwm-attribute 20 " plus mode and handle, but it takes a std::optional<int> and can therefore describe at most one call. TurnsDarkAndBackWithoutARestart expects three calls, so it cannot use the helper and spells out the same text three times with its own handle string. If the record format ever changes, both places have to follow.

The cause is the parameter type. None, one and three calls are all sequences, so a std::vector<int> of modes describes them without a special case. The helper becomes a loop that appends one line per mode, and the early return for an absent value disappears, because an empty vector already gives an empty result. ThemeCase then stores dark_modes as a vector too, so both parameterised tests can pass it on unchanged.

Two inputs show that the expectations stay equal. For the "dark" row, the present code calls SetNumber(0) through ThemeValue::Dark and turns the optional 1 into one line, "dwm-attribute 20 1 " followed by the handle text. The new row calls SetNumber(0) in its lambda, and the vector { 1 } gives the same single line. For "missing_leaves_it", the present code calls Remove and std::nullopt gives an empty vector; the new row calls Remove and the empty dark_modes also gives an empty vector.

The longer test works out the same way. It sets the value to 1, starts recording, creates the window, then switches to 0 and back to 1. The present code expects modes 0, 1 and 0 in that order, as three concatenated strings. The modes { 0, 1, 0 } passed to ExpectedDarkModeCalls give the same three strings in the same order, since the loop keeps the order of its input and uses the same HandleText for each line.

The third repetition is the message itself. WM_DWMCOLORIZATIONCOLORCHANGED is sent once in the parameterised test, where the result is compared with 0, and twice in the longer test, where the result is ignored. I move the send into SendColourisationChange, which always compares the result with 0. This makes the longer test slightly stricter. That is safe, because the parameterised test already demands 0 after the values 0 and 1, and those are the values the longer test uses.

That helper has one small cost. A wrong result is now reported at the line inside the helper instead of at the line of the calling test, although the test's name still appears in the output. The check is an EXPECT_EQ, so it does not stop the test, and the comparison of the records still runs afterwards. I keep the record comparison itself in the tests, because that is the failure a reader most needs to locate, and there the line number should point to the test.

The last repetition is in ThemeSetting. The destructor, SetNumber and SetText each call RegSetValueExW with the same key, value name and reserved argument, and both setters also cast their data to const BYTE *. A private Store member that takes the type, the data as const void * and the size leaves each caller with only what differs. The cast becomes a static_cast from void, in one place.

The bytes written must not change, because the text case depends on the registry type being REG_SZ and not REG_DWORD. SetNumber still passes REG_DWORD with sizeof(value). SetText still counts the terminator, so L"0" is stored as two wchar_t units, which is 4 bytes on Windows. The destructor still passes the saved type, buffer and size, so the user's own setting is put back exactly as the tests put it back today, and it is still removed when had_value_ is false.

The order of steps inside the tests matters more than the helpers do, and I leave it alone. The creation test applies the theme before it calls Create, so its record includes the call made during creation. The colourisation test makes its RecordFile after Create, so the call from creating the window with value 1 does not count. If I folded these steps into a shared fixture, that difference would be easy to lose, so I keep the set-up written out in each test.

The case names in the table stay as they are, because the name generator builds the parameterised test names from them, and someone may filter on those names. No new case is needed, since the existing five rows and the round trip already pin down what the helpers must produce: no call, one call with either mode, and three calls in order. The header for std::optional probably has to stay for other tests, so I leave the includes alone, and std::vector already comes in through host_test_support.h.

@@ -275,23 +275,24 @@
     ~ThemeSetting()
     {
         if (had_value_)
-            RegSetValueExW(key_, kThemeValue, 0, saved_type_, saved_, saved_size_);
+            Store(saved_type_, saved_, saved_size_);
         else
             Remove();
         RegCloseKey(key_);
     }
-    void SetNumber(DWORD value)
-    {
-        RegSetValueExW(key_, kThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    }
+    void SetNumber(DWORD value) { Store(REG_DWORD, &value, sizeof(value)); }
     void SetText(const wchar_t *text)
     {
-        RegSetValueExW(key_, kThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        Store(REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
     void Remove() { RegDeleteValueW(key_, kThemeValue); }
 
 private:
+    void Store(DWORD type, const void *data, DWORD size)
+    {
+        RegSetValueExW(key_, kThemeValue, 0, type, static_cast<const BYTE *>(data), size);
+    }
+
     HKEY key_ = nullptr;
     bool had_value_ = false;
     DWORD saved_type_ = 0;
@@ -312,42 +313,28 @@
     return record.LinesStartingWith("dwm-attribute");
 }
 
-// One call setting the dark-mode attribute of window, or none.
-std::vector<std::string> ExpectedDarkModeCalls(std::optional<int> dark_mode, HWND window)
-{
-    if (!dark_mode)
-        return {};
-    return { "dwm-attribute 20 " + std::to_string(*dark_mode) + " " + HandleText(window) };
-}
-
-enum class ThemeValue { Dark, Light, OtherNumber, Missing, Text };
-
-void Apply(ThemeSetting &setting, ThemeValue value)
-{
-    switch (value) {
-    case ThemeValue::Dark:
-        setting.SetNumber(0);
-        break;
-    case ThemeValue::Light:
-        setting.SetNumber(1);
-        break;
-    case ThemeValue::OtherNumber:
-        setting.SetNumber(7);
-        break;
-    case ThemeValue::Missing:
-        setting.Remove();
-        break;
-    case ThemeValue::Text:
-        setting.SetText(L"0");
-        break;
-    }
+// The calls that set the dark-mode attribute of window to each of dark_modes,
+// in order.
+std::vector<std::string> ExpectedDarkModeCalls(const std::vector<int> &dark_modes, HWND window)
+{
+    std::vector<std::string> calls;
+    for (int dark_mode : dark_modes)
+        calls.push_back("dwm-attribute 20 " + std::to_string(dark_mode) + " " + HandleText(window));
+    return calls;
+}
+
+// Tells window that the colourisation changed; the window must answer 0.
+void SendColourisationChange(HWND window)
+{
+    EXPECT_EQ(SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
 }
 
 struct ThemeCase {
     const char *name;
-    ThemeValue value;
-    // The dark-mode attribute set, or none when the title bar stays unchanged.
-    std::optional<int> dark_mode;
+    // Brings the app theme value into the state of this case.
+    void (*apply)(ThemeSetting &setting);
+    // The dark-mode attributes set; empty when the title bar stays unchanged.
+    std::vector<int> dark_modes;
 };
 
 class TitleBarTheme : public testing::TestWithParam<ThemeCase> { };
@@ -356,10 +343,10 @@
 {
     RecordFile record;
     ThemeSetting setting;
-    Apply(setting, GetParam().value);
-    TestWindow window;
-    ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
-    EXPECT_EQ(DarkModeCalls(record), ExpectedDarkModeCalls(GetParam().dark_mode, window.GetHandle()));
+    GetParam().apply(setting);
+    TestWindow window;
+    ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
+    EXPECT_EQ(DarkModeCalls(record), ExpectedDarkModeCalls(GetParam().dark_modes, window.GetHandle()));
 }
 
 TEST_P(TitleBarTheme, FollowsTheAppThemeWhenTheColourisationChanges)
@@ -369,16 +356,18 @@
     TestWindow window;
     ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
     RecordFile record;
-    Apply(setting, GetParam().value);
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-    EXPECT_EQ(DarkModeCalls(record), ExpectedDarkModeCalls(GetParam().dark_mode, window.GetHandle()));
+    GetParam().apply(setting);
+    SendColourisationChange(window.GetHandle());
+    EXPECT_EQ(DarkModeCalls(record), ExpectedDarkModeCalls(GetParam().dark_modes, window.GetHandle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppThemeValues, TitleBarTheme,
-    testing::Values(ThemeCase { "dark", ThemeValue::Dark, 1 }, ThemeCase { "light", ThemeValue::Light, 0 },
-        ThemeCase { "other_number_is_light", ThemeValue::OtherNumber, 0 },
-        ThemeCase { "missing_leaves_it", ThemeValue::Missing, std::nullopt },
-        ThemeCase { "text_leaves_it", ThemeValue::Text, std::nullopt }),
+    testing::Values(
+        ThemeCase { "dark", [](ThemeSetting &setting) { setting.SetNumber(0); }, { 1 } },
+        ThemeCase { "light", [](ThemeSetting &setting) { setting.SetNumber(1); }, { 0 } },
+        ThemeCase { "other_number_is_light", [](ThemeSetting &setting) { setting.SetNumber(7); }, { 0 } },
+        ThemeCase { "missing_leaves_it", [](ThemeSetting &setting) { setting.Remove(); }, {} },
+        ThemeCase { "text_leaves_it", [](ThemeSetting &setting) { setting.SetText(L"0"); }, {} }),
     [](const testing::TestParamInfo<ThemeCase> &info) { return std::string(info.param.name); });
 
 TEST(TitleBarTheme, TurnsDarkAndBackWithoutARestart)
@@ -389,13 +378,10 @@
     TestWindow window;
     ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
     setting.SetNumber(0);
-    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    SendColourisationChange(window.GetHandle());
     setting.SetNumber(1);
-    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    const std::string handle = HandleText(window.GetHandle());
-    EXPECT_EQ(DarkModeCalls(record),
-        (std::vector<std::string> {
-            "dwm-attribute 20 0 " + handle, "dwm-attribute 20 1 " + handle, "dwm-attribute 20 0 " + handle }));
+    SendColourisationChange(window.GetHandle());
+    EXPECT_EQ(DarkModeCalls(record), ExpectedDarkModeCalls({ 0, 1, 0 }, window.GetHandle()));
 }
 
 } // namespace
